When registerTeacher() fails, the test output is hard to use. It doesn't say which teacher was being registered, and when the server gives no answer, the message is empty. An answer that is not a JSON object then ends the helper with a JSON exception instead of the fallback account. Failures should name the teacher and the cause, and a 200 answer lacking the id or a token should count as one.

registerTeacher() posts the registration, checks the status with EXPECT_EQ and streams answer.body as the only explanation. That is enough when the server refuses with a readable body, but the message never names the teacher, although a test may register several. When the connection fails, HttpAnswer has status 0, an empty body and the client's error in its error member. The current message therefore adds nothing to the two compared numbers.

The second problem comes right after the check. The comment promises that the id falls back to 0 and the tokens to empty strings, but value() only falls back on a JSON object. HttpAnswer::json is null when the body is not JSON, and Json is probably nlohmann's type, whose value() throws a type error on null. So in the case where the fallback matters most, the helper throws while it builds the return value, and the report ends with a complaint about JSON types. I read the fields from answer.json when it is an object and from an empty object otherwise, which makes the promise true for any body that is not an object.

That substitution alone would hide something. A 200 answer with a body that is not JSON throws today, and with the empty object it would quietly give a teacher with id 0. For status 200 I therefore also expect user_id, access_token and refresh_token to be present, and name the missing key. This also catches a 200 object that lacks one of them, which currently passes through silently as 0 or an empty string. Callers pass the returned userId to seedPendingUpload() and registrationRequestOf(), so a silent 0 would surface later as a confusing failure elsewhere. I limit the key checks to status 200, because a refusal has no reason to carry those keys and the status check already reports it.

Suppose "nell" is registered and the connection fails. Now the status check reports 0 against 200 with no further text, and then value() throws. With the change, the report says that registering teacher "nell" got no answer, followed by the client's error, and the function returns an account with userId 0 and empty tokens. If the server instead answers 409 with {"message":"taken"}, the current output shows only that body beside the two compared numbers. The new text reads: Registering teacher "nell" was answered with status 409: {"message":"taken"}. The returned account is the same as before in that case.

Throwing my own exception on failure would be an alternative, but the helper deliberately uses EXPECT so that it can go on and return a value, and I keep that. The wording goes into a small local function because the status check and the key checks both need it. A successful registration returns what it returns today. A test of the failure path should pin the teacher's name in the message, the fallback values for a null json, and one failure for each key missing from a 200 answer.

@@ -15,6 +15,21 @@
 
 namespace corvida::test {
 
+namespace {
+
+// Who was to be registered and what came of it, for the messages of failed checks. Without an
+// answer (status 0) there is no body, and only the client's error tells the cause.
+std::string registrationOutcome(const TeacherRegistration &registration, const HttpAnswer &answer)
+{
+    const std::string teacher = "Registering teacher \"" + registration.username + "\" ";
+    if (answer.status == 0) {
+        return teacher + "got no answer: " + answer.error;
+    }
+    return teacher + "was answered with status " + std::to_string(answer.status) + ": " + answer.body;
+}
+
+} // namespace
+
 SeededAccount registerTeacher(TestServer &server, const TeacherRegistration &registration)
 {
     const QString password = QStringLiteral("correct horse battery");
@@ -28,15 +43,24 @@
         body["email"] = registration.email;
     }
     const HttpAnswer answer = server.post("/api/auth/register-teacher", body);
+    // value() works on objects only, and json is null when the body is not JSON, so anything but an
+    // object is read as an empty one.
+    const Json fields = answer.json.is_object() ? answer.json : Json::object();
     // EXPECT lets the function go on to return a value, which ASSERT can't do here. After a failed
     // registration the id falls back to 0 and the tokens to empty strings, provided the answer
     // lacks those keys.
-    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.status, 200) << registrationOutcome(registration, answer);
+    if (answer.status == 200) {
+        for (const char *key : {"user_id", "access_token", "refresh_token"}) {
+            EXPECT_TRUE(fields.contains(key))
+                << "The answer lacks \"" << key << "\". " << registrationOutcome(registration, answer);
+        }
+    }
     // The pending role is filled in here, not read from the answer; serverRoleOf() tells what the
     // server has stored.
-    return {answer.json.value("user_id", qint64(0)), QString::fromStdString(registration.username), password,
-            server::Role::TeacherPending, QString::fromStdString(answer.json.value("access_token", "")),
-            QString::fromStdString(answer.json.value("refresh_token", ""))};
+    return {fields.value("user_id", qint64(0)), QString::fromStdString(registration.username), password,
+            server::Role::TeacherPending, QString::fromStdString(fields.value("access_token", "")),
+            QString::fromStdString(fields.value("refresh_token", ""))};
 }
 
 qint64 registrationRequestOf(TestServer &server, qint64 userId)
